The navigation controller tests are meant to pin down the order in which candidate points are tried, but several wrong answers still pass. In the first ring, back and left can trade places unnoticed, and so can right and back at two steps. The test with a walker's destination ignores the x coordinate of the answer, and the rock test's comment gives wrong extents for the rock. Make the tests fix the whole search order, independent of the level's rocks, and check the walker and rock situations fully, so that a reordered search is caught.

The test CandidatesAreTriedInOrderAndTheGivenPointIsTheLastResort promises the whole search order, but its table samples only six states: nothing held, the point held, the point and forward held, the first ring held, all but the last held, and everything held. A candidate's position in the order is proved only when it is the expected answer while its predecessors are held and its successors are free. Back and left at one step, and right and back at two steps, are never the expected answer.

A concrete wrong order shows the gap. Suppose the search tried left before back at one step. The third case holds the point and forward and still gets right, and the fourth case already holds both back and left, so it still gets forward at two steps. All six cases pass. The same happens if right and back trade places at two steps, because the table jumps from the state where forward at two steps is expected to the one where left at two steps is expected.

The direct remedy is to add the four missing prefixes to the table. I decide against that because each row spells out its held points again, so the longer rows repeat almost the entire order, and a missing prefix is as easy to overlook as it is now. The order itself is the only real data here. One list of nine candidates, walked from front to back, yields every prefix without writing any of them down.

The walk asks for a point, expects the current candidate, and then puts a holder on that candidate before moving on. After the ninth candidate everything is held, and one final request expects the given point back. This covers ten states, including the six that the table has today. The holder always goes on the expected candidate and not on the returned one, so a wrong answer at one step does not distort the states that follow.

With this walk the holders may simply accumulate. The present loop destroys its seeker and holders after each case, because leftovers would block candidates of the next one. In the walk each state is the previous state plus one holder, so a leftover holder is exactly what the next step needs. One seeker can serve all ten requests, and the cleanup has no further purpose.

Take the swapped order again, with the point at x -3.5 and z -1.5. When the point, forward and right are held, the walk expects back, which is x -3.5 and z -2.5. A search that prefers left returns x -4.5 and z -1.5, so both coordinate checks fail and the message names "back". The controller's offsets are declared as the point, forward, right, back and left, tried at growing multiples, so the program as it stands gives the expected answers.

One risk comes with the new expectations. Four spots become expected answers for the first time, and a rock of the first level on any of them would make the search skip it. They are probably clear, but a test of the order should not depend on the level's layout. I therefore deactivate every object on the obstacle layer before the walk, taking the layer index from the game settings, since the controller's probe presumably uses that layer too. I prefer deactivating to destroying, because destroying a parent would leave pointers to its children dangling in the list being walked.

That clearing belongs to the order test alone. The rock test places its own rock and then asks about it, and the walker test already runs in the level as it is, so neither needs it. Making it a small helper of the test fixture keeps the reason beside the code, while calling it explicitly keeps it out of the other tests.

The walker test has a smaller gap of the same sort. It checks only that the answer's z is one unit more than the point's z, so an answer that also moved sideways would pass. For a point at x -3.5 and z -1.5, an answer of x -2.5 and z -0.5 satisfies the present check although it is not the forward candidate. Checking x as well closes that. The test also shows through IsPointOccupied that the walker's own destination does not count against it, but it does not ask for the walker's own answer. That answer should be the point itself, so I check both of its coordinates.

In the rock test the logic is right but the comment is not. The rock is centred half a unit forward of the point, at x -3.5 and z -1, with a size of 1 by 2.2 on those axes. It therefore covers x -4 to -3 and z -2.1 to 0.1, not the x -0.5 to 0.5 and z -2.6 to -0.4 that the comment states. The later comment in the same test already puts the rock's edge at x -3, so the two contradict each other.

The rock test's name says that the rock lies over the point and forward, yet only the point is checked directly. Forward, at z -0.5, lies inside the corrected extents, so I check it too. The final answer already implies this, but a direct check tells a misplaced rock apart from a wrong search. The 1e-4 tolerance suits the added coordinate checks as well, since the candidates are at least one unit apart.

@@ -33,44 +33,46 @@
     Enemy* Seeker() { return SpawnQuiet("Dummy", {-4.5f, 0, 10}); }
     // A standing enemy that holds `at` with its own position.
     Enemy* HolderAt(const Vector3& at) { return SpawnQuiet("Dummy", at); }
+    // Takes the level's own rocks out of the scene, so that none can cover a candidate.
+    static void ClearLevelRocks() {
+        const int rocks = GameManager::GameSettings()->ObstaclesLayerIndex();
+        for (engine::Transform* at : engine::FindObjectsOfType<engine::Transform>()) {
+            if (at->gameObject()->layer() == rocks) at->gameObject()->SetActive(false);
+        }
+    }
 };
 
 TEST_F(EnemiesNavigationControllerTest, CandidatesAreTriedInOrderAndTheGivenPointIsTheLastResort) {
-    struct Case {
+    struct Candidate {
         const char* name;
-        std::vector<Vector3> held;
-        Vector3 expected;
+        Vector3 at;
     };
     const Vector3 f{0, 0, 1}, r{1, 0, 0}, b{0, 0, -1}, l{-1, 0, 0};
-    // Each case holds one prefix of the search order, so the expected answer is the next
-    // candidate. With the point and forward held, at z -1.5 and -0.5, the answer is one step
-    // right, at x -2.5.
-    const std::vector<Case> cases = {
-        {"nothing held", {}, point},
-        {"the point held", {point}, point + f},
-        {"point and forward held", {point, point + f}, point + r},
-        {"the first ring held", {point, point + f, point + r, point + b, point + l}, point + f * 2.0f},
-        {"all but the last held",
-         {point, point + f, point + r, point + b, point + l, point + f * 2.0f, point + r * 2.0f,
-          point + b * 2.0f},
-         point + l * 2.0f},
-        {"everything held",
-         {point, point + f, point + r, point + b, point + l, point + f * 2.0f, point + r * 2.0f,
-          point + b * 2.0f, point + l * 2.0f},
-         point},
+    // The whole search order. Each candidate is expected while exactly those before it are held,
+    // so any two that trade places fail.
+    const std::vector<Candidate> order = {
+        {"the point", point},
+        {"forward", point + f},
+        {"right", point + r},
+        {"back", point + b},
+        {"left", point + l},
+        {"two steps forward", point + f * 2.0f},
+        {"two steps right", point + r * 2.0f},
+        {"two steps back", point + b * 2.0f},
+        {"two steps left", point + l * 2.0f},
     };
-    for (const Case& c : cases) {
-        Enemy* seeker = Seeker();
-        std::vector<engine::GameObject*> holders;
-        for (const Vector3& at : c.held) holders.push_back(HolderAt(at)->gameObject());
+    ClearLevelRocks();
+    Enemy* seeker = Seeker();
+    for (const Candidate& c : order) {
         const Vector3 got = EnemiesNavigationController::GetClosestNotOccupiedPoint(seeker, point, 0, 1.0f);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.name;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << c.name;
-        // The cases share one scene, so holders left standing would block candidates of the next
-        // case.
-        for (engine::GameObject* holder : holders) engine::DestroyImmediate(holder);
-        engine::DestroyImmediate(seeker->gameObject());
+        EXPECT_NEAR(got.x, c.at.x, 1e-4f) << c.name;
+        EXPECT_NEAR(got.z, c.at.z, 1e-4f) << c.name;
+        // Stays for the following steps, whatever the answer was.
+        HolderAt(c.at);
     }
+    const Vector3 last = EnemiesNavigationController::GetClosestNotOccupiedPoint(seeker, point, 0, 1.0f);
+    EXPECT_NEAR(last.x, point.x, 1e-4f) << "everything held";
+    EXPECT_NEAR(last.z, point.z, 1e-4f) << "everything held";
 }
 
 TEST_F(EnemiesNavigationControllerTest, AnotherEnemysDestinationsHoldAPointButItsOwnDoNot) {
@@ -81,12 +83,17 @@
     EXPECT_TRUE(EnemiesNavigationController::IsPointOccupied(seeker, point));
     EXPECT_FALSE(EnemiesNavigationController::IsPointOccupied(walker, point)) << "its own points";
     const Vector3 got = EnemiesNavigationController::GetClosestNotOccupiedPoint(seeker, point, 0, 1.0f);
+    EXPECT_NEAR(got.x, point.x, 1e-4f) << "not sideways";
     EXPECT_NEAR(got.z, point.z + 1.0f, 1e-4f) << "one unit forward";
+    const Vector3 own = EnemiesNavigationController::GetClosestNotOccupiedPoint(walker, point, 0, 1.0f);
+    EXPECT_NEAR(own.x, point.x, 1e-4f) << "the walker keeps its own point";
+    EXPECT_NEAR(own.z, point.z, 1e-4f) << "the walker keeps its own point";
 }
 
 TEST_F(EnemiesNavigationControllerTest, ARockOverThePointAndForwardLeavesTheRightCandidate) {
-    Rock(point + Vector3(0, 0.5f, 0.5f), {1.0f, 1.0f, 2.2f});  // covers z -2.6 .. -0.4, x -0.5 .. 0.5
+    Rock(point + Vector3(0, 0.5f, 0.5f), {1.0f, 1.0f, 2.2f});  // covers z -2.1 .. 0.1, x -4 .. -3
     EXPECT_TRUE(EnemiesNavigationController::IsPointContainsObstacle(point));
+    EXPECT_TRUE(EnemiesNavigationController::IsPointContainsObstacle(point + Vector3(0, 0, 1)));
     EXPECT_FALSE(EnemiesNavigationController::IsPointContainsObstacle(point + Vector3(1, 0, 0)));
     // The right candidate lies at x -2.5, half a unit beyond the rock's edge at x -3, so it is the
     // first one in the order that is clear.
